When the binary attachment in AttachmentsSurviveAParser does not come back from GMime unchanged, the failure prints both 3000-byte values as escaped text, and the reader has to search them for the mismatch. The failure should instead say where the contents first differ, which bytes stand there on each side, and how long each side is. The check must stay just as strict.

The check on the binary attachment is EXPECT_EQ(seen[0].second, binary), which compares two std::string values. That decides correctly whether the bytes survived, but the report is poor when they did not. For unequal strings GoogleTest prints both values in full, and it escapes every unprintable byte. With 3000 bytes that take every value, the output is two long runs of escapes, and the one useful fact, the place where they part, has to be found by eye.

The kind of damage matters here, because each cause leaves its own trace. A line-ending conversion shows up as an inserted 0d before a 0a and a larger size. A lost tail shows up as one side ending early. An encoder fault shows up as a wrong byte at some offset with equal sizes. So I want the failure to carry the first differing offset, a few bytes from there in hex for both sides, and both sizes. A helper that returns ::testing::AssertionResult fits this: EXPECT_TRUE prints its message on failure, and the check stays non-fatal, so the checks on text.txt after it still run. Streaming a hint after the existing EXPECT_EQ would be shorter, but the two full dumps would still be printed and bury the hint.

Suppose the content read back is "a\r\nb" where "a\nb" is expected. EXPECT_EQ prints both strings, which is fine at this length. The helper says that the first difference is at byte 1, got 0d 0a 62 of 4 bytes, expected 0a 62 of 3 bytes. For this reason I leave the check of seen[1].second against "a\nb" as it is, since two such short texts are easy to compare in the existing output. If the binary attachment loses only its last byte, EXPECT_EQ prints 2999 and 3000 escaped bytes that look alike. The helper names byte 2999, shows <end> for the received side and the single missing byte for the expected one.

The edge cases lie in the scan and in the hex window. The scan has to stop at the end of the shorter string, so that a pure prefix gives an offset equal to the shorter size. At that offset one side has nothing to show, hence the <end> marker instead of an empty field. The window stops after eight bytes or at the end of the string, whichever comes first. Each char goes through unsigned char before it is split into two hex digits, because a byte above 0x7f may be negative as a plain char and would index outside the digit table.

Strictness does not change: success is still decided by operator== on the whole strings, and the scan runs only after that comparison has failed. The test that pins the behaviour is therefore the existing one, with the same two operands. The wording of the message needs no test of its own, but it is worth changing one byte of the expected value locally to see that the reported offset is right. No further include is needed, since the scan is a plain loop and does not use std::mismatch.

@@ -44,6 +44,31 @@
 std::string header_block(const std::string& message) { return message.substr(0, message.find("\r\n\r\n") + 2); }
 // The body starts after the blank line. For "A: 1\r\n\r\nx" it returns "x".
 std::string body_of(const std::string& message) { return message.substr(message.find("\r\n\r\n") + 4); }
+
+// Up to eight bytes from the offset in hex, "0d 0a 62", or "<end>" when the text stops before it.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "<end>";
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Equality for long binary contents. A failure names the first byte that differs and both sizes,
+// where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << hex_at(actual, at)
+                                         << " (" << actual.size() << " bytes in all), expected "
+                                         << hex_at(expected, at) << " (" << expected.size() << " bytes in all)";
+}
 
 // What GMime reads back from a header, decoded.
 std::string decoded_header(const std::string& message, const char* name) {
@@ -442,7 +467,8 @@
     g_object_unref(parser);
     g_object_unref(stream);
     EXPECT_EQ(seen[0].first, long_name);
-    EXPECT_EQ(seen[0].second, binary);
+    // 3000 bytes of every value: too long to compare by eye in a failure.
+    EXPECT_TRUE(same_bytes(seen[0].second, binary));
     EXPECT_EQ(seen[1].first, "text.txt");
     EXPECT_EQ(seen[1].second, "a\nb");
     EXPECT_NE(built->message.find("Content-Type: text/plain; charset=\"utf-8\"\r\n"), std::string::npos);
